The config tests only ever work with one parameter file per test, so they cannot show that a save, compare or write uses the file named on the command line. They also do not show that a device can be moved from one saved parameter set to another and back, which is the main reason to keep such files. Please cover that case: two files saved with different Modbus timeouts, each written to the device in turn. After each write, the device must match the written file and differ from the other, with the right values reported.

The fixture's `Config` helper builds every command line as `config`, the action, `m_file`, the device address and any further arguments. The file is not a parameter, so a test that goes through `Config` can only use the one path that the fixture picks. That is convenient for a save and compare round trip, but it leaves no simple way to say "the same action, on another file".

The consequence is a gap in what the tests can prove. With a single file, a save followed by a compare succeeds even if the tool mixes up paths consistently, because there is no second file that could give a different answer. Two files with different contents remove that ambiguity: a compare has to return 0 for one and 3 for the other while the device stays unchanged.

I want the two files to differ in exactly one known parameter. `ModbusTimeout` is the natural choice, because the existing round trip already changes it to 7 on the device while the saved file holds 5. So the new test saves `m_file` first, writes 7 to the device and then saves a second file. The first file then holds 5 and the second holds 7, and everything else should be the same in both.

For the helper, I add `ConfigFile`, which takes the path explicitly, and let `Config` forward to it with `m_file`. Adding an optional file argument to `Config` would be awkward: it would either push the path behind `more` and `input`, or change the order that present calls rely on. With forwarding, `Config(QStringLiteral("compare"))` still produces the same argument list as before, and the new function differs only in the path it inserts.

Two pieces of the existing test are needed again, so I move them into the fixture instead of copying them. Setting the timeout becomes `WriteTimeout`, which runs the same `write` command with the same login and turns the number into text; `WriteTimeout(7)` therefore passes `ModbusTimeout` and `7` exactly as the present call does. The four macros that must stay out of a write become `KeptMacros`, together with the comment that explains why. The existing test still builds "Keep timeout" and "Keep codes" from that same list.

The blacklist matters for the new test as well. It writes complete files to the simulator, so the code words, the clock and the TCP port have to be left out for the reasons the comment gives. I store "Keep codes" with `AddUserList` inside the new test, so that it does not depend on another test having run first. `AddUserList` looks the title up before storing, so a list left over from an earlier test should simply be replaced.

The core of the test is a small table with two steps, each naming the written file, the other file and the two timeouts. In the first step the device holds 7 and `m_file` is written, so the device ends at 5. Comparing with `m_file` must return 0, and comparing with the second file must return 3 and report `aktuell` 5 against `Konfigurationsfile` 7. In the second step the second file is written and the roles swap: the second file compares equal, and `m_file` must report 7 against 5. Running both directions matters, because one write alone would not show that the device can come back.

I check the reported values and not just exit code 3, since that code only says that something differs. If the tool swapped the device and file columns, or differed in some other parameter, the exit code alone would still pass. The expected text is built from the step's two numbers, in decimal and in hex. Placing the number after `0x000` is enough because both timeouts are single digits; a larger value would need proper hex formatting.

Each write is also expected to report 4 parameters skipped by the blacklist, one for each name in `KeptMacros`. This shows that the list was applied to the second file as well as to the first. It rests on the tool counting each listed parameter once, which is probably how it arrives at its number for the longer list too. The second save must also name the second path in its output, which ties the message to the requested file.

The second file goes into a folder of its own from `TestEnv::NewFolder`, with the same file name as the first. That keeps the extension the tool already accepts, avoids asking it to overwrite a file, and means that only the folder tells the two paths apart. The saves and the timeout change use `ASSERT_EQ`, because the later steps make no sense without them, while the checks inside the loop use `EXPECT` so that a failure in one direction still shows the result of the other. The header comment has to mention `ConfigFile` beside the other argument helpers.

@@ -2,8 +2,8 @@
  * Runs the command-line tool's config action against a simulator started for each test on a free
  * TCP port: save a parameter file, compare the device with it, and write it back with a login and
  * optional blacklists taken from user value lists. SetUp calls PrepareCliHome with the
- * Configurator level, starts the simulator and picks a fresh file path; Device, Login and Config
- * assemble the arguments. Tests check exit codes (0 saved, equal or written, 3 differences, 1
+ * Configurator level, starts the simulator and picks a fresh file path; Device, Login, Config and,
+ * for any other file, ConfigFile assemble the arguments. Tests check exit codes (0 saved, equal or written, 3 differences, 1
  * refusals, 2 usage errors) and text in standard output or error.
  */
 #include "DeviceTestSupport.h"
@@ -51,11 +51,29 @@
     {
         return {QStringLiteral("--level"), QStringLiteral("Configurator"), QStringLiteral("--password"), QStringLiteral("-")};
     }
+    // The code words read as 0, the clock would be set back and the simulator's TCP port is one
+    // the device refuses to take: they stay out of every write here.
+    static QStringList KeptMacros()
+    {
+        return {QStringLiteral("CodeWord"), QStringLiteral("CodeWordNew"), QStringLiteral("DateTime"), QStringLiteral("TcpPort")};
+    }
+    // Changes one parameter on the device itself, without a file.
+    sRun WriteTimeout(int timeout) const
+    {
+        return RunCli(QStringList{QStringLiteral("write")} + Device() + Login()
+                          + QStringList{QStringLiteral("ModbusTimeout"), QString::number(timeout)},
+                      "demo-konfigurator\n");
+    }
+    // An action on the test's own file.
     sRun Config(const QString& action, const QStringList& more = {}, const QByteArray& input = {}) const
+    {
+        return ConfigFile(action, m_file, more, input);
+    }
+    sRun ConfigFile(const QString& action, const QString& file, const QStringList& more = {}, const QByteArray& input = {}) const
     {
         // The action and file always come first, followed by the device address and then any extra
         // arguments.
-        return RunCli(QStringList{QStringLiteral("config"), action, m_file} + Device() + more, input);
+        return RunCli(QStringList{QStringLiteral("config"), action, file} + Device() + more, input);
     }
 
     // A user value list of these macros, as the dialog and the command line offer them.
@@ -91,9 +109,7 @@
     EXPECT_EQ(equal.out, QStringLiteral("Parametercheck erfolgreich. Keine Abweichungen.\n"));
 
     // Changes one parameter on the device, so the saved file no longer matches.
-    const sRun changed = RunCli(QStringList{QStringLiteral("write")} + Device() + Login()
-                                    + QStringList{QStringLiteral("ModbusTimeout"), QStringLiteral("7")},
-                                "demo-konfigurator\n");
+    const sRun changed = WriteTimeout(7);
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     const sRun different = Config(QStringLiteral("compare"));
     // Exit code 3 means the device differs; the output shows the device value 7 against the file's
@@ -103,9 +119,7 @@
                                                       "  Konfigurationsfile\t: 5\n  \t\t: 0x0005\n")))
         << different.out.toStdString();
 
-    // The code words read as 0, the clock would be set back and the simulator's TCP port is one
-    // the device refuses to take: they stay out of every write here.
-    const QStringList keep{QStringLiteral("CodeWord"), QStringLiteral("CodeWordNew"), QStringLiteral("DateTime"), QStringLiteral("TcpPort")};
+    const QStringList keep = KeptMacros();
     AddUserList(QStringLiteral("Keep timeout"), keep + QStringList{QStringLiteral("ModbusTimeout")});
     AddUserList(QStringLiteral("Keep codes"), keep);
     const sRun blacklisted = Config(QStringLiteral("write"), Login() + QStringList{QStringLiteral("--blacklist"), QStringLiteral("Keep timeout")},
@@ -123,6 +137,42 @@
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     const sRun back = Config(QStringLiteral("compare"));
     EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
+}
+
+TEST_F(ConfigCli, SwitchesTheDeviceBetweenTwoSavedFiles)
+{
+    // m_file holds the timeout 5, the second file the changed timeout 7.
+    ASSERT_EQ(Config(QStringLiteral("save")).exitCode, 0);
+    ASSERT_EQ(WriteTimeout(7).exitCode, 0);
+    const QString second = TestEnv::NewFolder(QStringLiteral("cfg2")) + QStringLiteral("/device.par.cfg");
+    const sRun saved = ConfigFile(QStringLiteral("save"), second);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.contains(QStringLiteral("saved in ") + second)) << saved.out.toStdString();
+
+    AddUserList(QStringLiteral("Keep codes"), KeptMacros());
+    const QStringList options = Login() + QStringList{QStringLiteral("--blacklist"), QStringLiteral("Keep codes")};
+    const struct
+    {
+        QString file;
+        QString otherFile;
+        int timeout;
+        int otherTimeout;
+    } steps[] = {{m_file, second, 5, 7}, {second, m_file, 7, 5}};
+    // After each write the device equals the written file and differs from the other one.
+    for (const auto& step : steps) {
+        const sRun written = ConfigFile(QStringLiteral("write"), step.file, options, "demo-konfigurator\n");
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_TRUE(written.out.contains(QStringLiteral(" parameters written, 4 skipped by the blacklist"))) << written.out.toStdString();
+        const sRun equal = ConfigFile(QStringLiteral("compare"), step.file);
+        EXPECT_EQ(equal.exitCode, 0) << equal.out.toStdString();
+        const sRun different = ConfigFile(QStringLiteral("compare"), step.otherFile);
+        EXPECT_EQ(different.exitCode, 3) << different.err.toStdString();
+        EXPECT_TRUE(different.out.contains(QStringLiteral("(ModbusTimeout) : unterschiedliche Werte\n  aktuell\t\t: %1\n  \t\t: 0x000%1\n"
+                                                          "  Konfigurationsfile\t: %2\n  \t\t: 0x000%2\n")
+                                               .arg(step.timeout)
+                                               .arg(step.otherTimeout)))
+            << different.out.toStdString();
+    }
 }
 
 TEST_F(ConfigCli, RefusesWithoutLoginWithTheSwitchClosedAndOnBadUsage)
